The profile fuzz target should check that a write leaves the rest of the file alone. Today it compares the value of one other entry before and after. A write that lost a comment, a blank line or a duplicate entry could pass unnoticed, although people edit these files by hand. Every existing line except the key's own should have to survive unchanged, allowing for a last line that had no line break and gains one. Arbitrary contents seldom hold the fuzzed key, so for plain section and key names, also exercise overwriting an entry that is known to exist.

The target takes arbitrary contents, writes one value with ProfileTextWithValue and then looks at the result through ProfileTextValue. For the rest of the file it has one check: the value of otherKey in otherSection must equal otherBefore. That is a check on a single entry, and most random names match no entry at all. In that case both reads are probably empty and the comparison says very little.

ProfileTextValue also cannot show some kinds of damage. Comments and blank lines have no value to read, and a second entry with the same name is hidden behind the first. The interface promises more than the target checks: a write changes the one line of the key or adds lines, and every other line stays as it was. The natural check for that promise compares lines, not values.

Take the contents "; note\n[a]\nk=1\n", section a, key k and value 2, and suppose a faulty writer returned "[a]\nk=2\n". The value reads back as 2, an unrelated entry is empty both times, and a repeated write can leave that result unchanged. The present checks therefore accept the lost comment. With a line comparison, the first lines already differ and so do the last ones, so all three old lines fall in the changed range. More than one changed line makes the target abort.

I compare by removing the common leading lines and then the common trailing lines, without letting the two ranges overlap. For a correct replacement, at most the key's line remains on the old side. For a correct insertion no old line remains, even when the inserted line equals its neighbour, because the leading run can only get longer and the trailing run covers the rest. A general diff algorithm would give no more information here, because a write touches only one place. Each line keeps its ending while it is compared, so a CRLF silently turned into LF also counts as a change.

One old line may remain for a reason other than being the key's line. If the contents are just "; note" and the section has to be added, the writer must end that line first, and a correct result can start with "; note\n[a]\n". The old line "; note" then differs from "; note\n", but nothing was lost. I accept exactly this case: the old line has no LF, and the new line in its place is the same bytes plus LF or CRLF. In any other case the name before the equals sign, with blanks trimmed, must match the key regardless of ASCII case.

I do not limit how many new lines a write may add. Adding a section needs at least its header and the entry, and whether the writer also puts a blank line between sections still has to be checked. A guess there could reject correct output. The check therefore covers the old lines, which is where a user would lose data.

The line check is of limited use if the key is rarely in the file. Random contents have to contain a matching section header followed by a matching key before the replacement path runs at all, so most runs probably add a section at the end. For plain names I therefore build a second file with a header and an entry of value "old" at the top, followed by the same arbitrary contents. The first matching section and key win, so this entry must read as "old" whatever follows it. The write must be accepted, read back as expected and keep the number of lines, since the value has no line break at that point.

I considered taking one more value from the input to choose between the two kinds of contents. That would change how saved inputs are split into fields, and an input kept for one failure could then exercise something else. Building the second file from data already read avoids this, and both paths run on the same input. The cost is a few more calls per run for plain names, which seems acceptable because they work only on strings in memory.

The existing checks all stay, including the one on the other entry, because a reader could still misinterpret lines that are unchanged. The line comparison runs right after it, on the first write with arbitrary contents, and again on the file with the known entry. The description at the top of the file has to mention both additions, and the line list needs the vector header. The cases that matter most are a comment before the key, mixed line endings, a last line without LF, and a duplicate of the key further down, which must stay as it is.

@@ -5,7 +5,10 @@
 // at most kProfileValueMax bytes; a write of a value without a line break
 // under a plain section and key is accepted, a value with one is refused;
 // an accepted value reads back as written (less the blanks at its ends, cut
-// to kProfileValueMax); and the write changes no other entry of the file.
+// to kProfileValueMax); the write changes no other entry of the file; and it
+// keeps every line but the key's own byte for byte, apart from ending a last
+// line that has no LF. Plain names are also written over an entry put at the
+// top of the contents, since arbitrary contents seldom hold the key.
 #include "settings/Profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,45 @@
     }
 }
 
+// The lines of text, each with its line ending.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Of the lines before a write, only the key's own may differ after it, or a
+// last line without LF, which may gain its ending.
+void checkOtherLines(std::string_view before, std::string_view after, std::string_view key)
+{
+    const std::vector<std::string_view> oldLines = linesOf(before);
+    const std::vector<std::string_view> newLines = linesOf(after);
+    std::size_t first = 0;
+    while (first < oldLines.size() && first < newLines.size() && oldLines[first] == newLines[first])
+        ++first;
+    std::size_t oldEnd = oldLines.size();
+    std::size_t newEnd = newLines.size();
+    while (oldEnd > first && newEnd > first && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd == first)
+        return;
+    check(oldEnd - first == 1, "more than one line changed");
+
+    const std::string line(oldLines[first]);
+    const bool onlyEnded = line.back() != '\n' && first < newLines.size()
+        && (newLines[first] == line + "\n" || newLines[first] == line + "\r\n");
+    const std::string_view name = trimmed(oldLines[first].substr(0, line.find('=')));
+    check(onlyEnded || sameIgnoringCase(name, key), "a line other than the key's changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,8 +124,20 @@
     // Any other entry, in the same section or not, reads as before.
     if (!(sameIgnoringCase(trimmed(otherSection), section) && sameIgnoringCase(trimmed(otherKey), key)))
         check(ProfileTextValue(*written, otherSection, otherKey) == otherBefore, "another entry changed");
+    checkOtherLines(text, *written, key);
 
     // Writing the same again changes nothing.
     check(ProfileTextWithValue(*written, section, key, value) == written, "second write changed the file");
+
+    // The same write over an entry that is sure to be there.
+    if (plainName(section) && plainName(key)) {
+        const std::string planted = "[" + section + "]\n" + key + "=old\n" + text;
+        check(ProfileTextValue(planted, section, key) == "old", "first entry not read");
+        const std::optional<std::string> replaced = ProfileTextWithValue(planted, section, key, value);
+        check(replaced.has_value(), "plain overwrite refused");
+        check(ProfileTextValue(*replaced, section, key) == expected, "overwritten value does not read back");
+        check(linesOf(*replaced).size() == linesOf(planted).size(), "overwrite changed the number of lines");
+        checkOtherLines(planted, *replaced, key);
+    }
     return 0;
 }
